In `CheckThenSet`, a batch that finishes its checks before the candidates are ready relies on a later sweep to set its destinations. The comment promises that this cannot be missed, but the claim reads the batch's mark with a weaker memory order than that promise needs. The language therefore permits a batch to end the frame without new destinations. Make the guarantee hold by the language's own rules. Also make the loop easier to audit: today the handshake is spread over nested lambdas with casted null pointers and unused parameters. Destinations and decisions must otherwise stay as they are.

The loop runs two kinds of work side by side: gathering the candidates, and checking the unit batches. A batch's destinations need both, so there is a handshake. A batch marks itself `Checked` and then asks `Ready()`. If the candidates are ready, it claims itself and sets its destinations. If they are not, it moves on and trusts that whoever later sees the candidates ready will sweep over it.

The comment above `batchState` says why nothing can be missed: the mark and the ready flag are sequentially consistent. That covers three of the four operations involved, namely the store of the mark, the store of the ready flag, and the loads in `Ready()`. The fourth is the sweeper's read of the mark, which is the compare-exchange in `claimAndSet`. It uses `std::memory_order_acq_rel`, and with that single argument a failed exchange is only an acquire load.

This is the classic store-then-load pattern on two variables. The batch writes its mark and reads the flag; the other side writes the flag and reads the mark. To rule out both sides reading the old value, both reads and both writes have to sit in the single total order. An acquire load is outside that order, and acquire alone only helps if it reads the new value. Here the question is whether it may read the old one.

Take batch 5 as an example. Its state starts at `Unchecked`. Worker A stores `Checked`, calls `Ready()`, reads false and leaves the batch for the sweep. Worker B then sees the candidates ready, draws 5 from `sweep` and tries its exchange. Under the present rules B's failed exchange may still read `Unchecked`, because nothing B has observed synchronises with A's store. B skips batch 5, the counter has moved to 6, and no other worker draws 5 again. Its units keep the destinations they had before this update.

With a sequentially consistent exchange the same interleaving cannot end that way. A's store precedes A's load in the total order, A's load precedes the store of the ready flag because it read false, and that store precedes B's load which read true. B's exchange comes after that load, so it has to see `Checked` or something later. It succeeds, and B sets batch 5.

I do not expect this to show up as a failure on common hardware. On x86 a compare-exchange is a locked instruction whichever of these orders is asked for, and on 64-bit ARM the usual code for both orders is probably the same. That also means the stronger order should cost practically nothing. It is still worth fixing, because the comment states a certainty that the code does not earn, and a compiler is entitled to act on the weaker order.

One alternative is to run a final serial pass after the loop and set whatever is still only `Checked`. That would hide the hole instead of closing it, and it would put leftover work on one thread after the join. Another is a sequentially consistent fence before the exchange. That works too, but it costs a barrier for each claim and makes the argument harder to follow than four operations with one order.

The hole is easy to overlook because of how the code is laid out. The store of the mark sits at the bottom of the loop body, the claim sits inside `claimAndSet`, and both name their memory orders separately. I want marking and claiming next to each other as members of `Pass`, which already holds `state`, `sweep` and the candidates. A local struct can have ordinary member functions and can use the class's private `UnitBatch`, `Checked` and `Set`, so the header does not need to change.

The `columns` lambda is the other thing in the way. It looks up four columns, passes them to a callback along with the entities, and selects each type by casting `nullptr` to a pointer. The setting callback ignores the entities and weapons, and the checking callback ignores the owners. A local struct cannot have member templates, so the look-up becomes a small function template at file level, `UnitColumn`, which returns null for a column the archetype does not store, as the lambda does now.

Consider a batch covering units 16 to 32 of a chunk of 40, with the self check and the destination step. At present its check performs four column look-ups and its setting performs four more. Afterwards the check asks for movements, transforms and weapons, and the setting asks for movements, transforms and owners, so six in total. The saving is small, but each step now shows what it reads. The units visited are still 16 up to, but not including, 32.

The order of work within a batch has to stay. For each unit the self check still runs before the child-based check, and the prefetch of the child lists still runs eight units ahead. The child-based check still depends on `children` being non-null. Weapons may be null for a chunk that only takes the child-based check, which is harmless because they are indexed only when `b.steps.self` is true.

Claiming also needs the same care as before. Exactly one caller may turn `Checked` into `Set`, whether that is the batch's own task or a sweeper, since two writers to the same movements would race. A batch whose chunk has no destination step is still claimed, and then setting returns at once because `b.steps.set` is false. The `sweep` counter can remain relaxed: it only hands out distinct indices, and the order that matters is between the flag and the mark.

The comment beside `const Pass* p` says that one pointer is captured so the pool's call allocates nothing. The loop body currently captures `p` and three lambdas, two of which carry their own copy of it, so the remark does not describe the capture. With the helpers on `Pass`, the body captures just `p` and the comment becomes accurate. `JobSystem::ParallelFor` takes its body by reference and documents that it never allocates, so this is tidiness and not a fix. The handshake comment does need rewording, because it has to name the claim as part of the guarantee.

A test cannot force the stale read, so the memory order has to be settled by the argument in the comment. What a test should pin down is the result. With several worker counts, including one, and enough units to fill many batches, every moving unit with a reachable enemy should end the update with the same target that a plain nearest search gives. The battle should mix units with their own weapon, units with weapons on children, and chunks without an owner, so that each combination of steps passes through the claim.

@@ -7,6 +7,17 @@
 #include "Spatial System/SpatialComponent.h"
 #include "engine/ecs/ChunkJob.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// The chunk's column of T, or null when its archetype stores none.
+template <class T>
+T* UnitColumn(eng::Chunk& chunk) {
+    const int c = chunk.archetype->ColumnOf(eng::ComponentType<T>::Index());
+    return c < 0 ? nullptr : reinterpret_cast<T*>(chunk.Column(c));
+}
+
+}  // namespace
 
 void MovementTargetSetterSystem::OnCreate() {
     auto& em = GetEntityManager();
@@ -98,8 +109,9 @@
     // Each batch's destinations follow its checks in the same loop once the candidates are ready.
     // A batch checked before that is left for the sweep: whoever sees the candidates ready at the
     // end of a piece of work sweeps the batches in order and sets those checked and not yet set.
-    // (The batch's mark and the ready flag are sequentially consistent: a batch that marks itself
-    // checked and then finds the candidates not ready is sure to be met by a sweep.)
+    // (The batch's mark, the claims on it and the ready flag are all sequentially consistent: a
+    // batch that marks itself checked and then finds the candidates not ready is sure to be met by
+    // a sweep, since a sweep that has seen them ready cannot read the mark as it was before.)
     if (batchState.capacity() < most) batchState.reserve(most);  // the batches' bound, as above
     batchState.assign(batches.size(), Unchecked);
     sweep.store(0, std::memory_order_relaxed);
@@ -113,44 +125,39 @@
         SelfCheckForMovementNecessityJob* selfCheck;
         MultiWeaponCheckForMovementNecessityJob* multiCheck;
         SetMovementTargetJob* setTarget;
+
+        void MarkChecked(int32_t k) const {
+            std::atomic_ref<int32_t>(state[k]).store(Checked, std::memory_order_seq_cst);
+        }
+        // True for the one caller that is to set batch k: it is checked and was not claimed before.
+        // A failed claim must read the mark in the same total order, so no weaker order will do.
+        bool Claim(int32_t k) const {
+            int32_t checked = Checked;
+            return std::atomic_ref<int32_t>(state[k]).compare_exchange_strong(checked, Set, std::memory_order_seq_cst);
+        }
+        // For whoever claimed the batch, once the candidates are ready.
+        void SetDestinations(const UnitBatch& b) const {
+            if (!b.steps.set) return;
+            auto* movements = UnitColumn<TargetMovementComponent>(*b.chunk);
+            const auto* transforms = UnitColumn<eng::LocalToWorld>(*b.chunk);
+            const auto* owners = UnitColumn<OwnerComponent>(*b.chunk);
+            for (int i = b.begin; i < b.end; ++i) setTarget->Execute(movements[i], transforms[i], owners[i]);
+        }
+        void SweepIfReady() const {
+            if (!candidates->Ready()) return;
+            while (sweep->load(std::memory_order_relaxed) < batchCount) {
+                const int32_t k = sweep->fetch_add(1, std::memory_order_relaxed);
+                if (k >= batchCount) break;
+                if (Claim(k)) SetDestinations(batches[k]);
+            }
+        }
     } pass{batches.data(), taskOf.data(), batchState.data(), &sweep, int32_t(batches.size()),
            &candidates, &selfCheck, &multiCheck, &setTarget};
     const Pass* p = &pass;  // one pointer, so the pool's call allocates nothing
-    auto columns = [](const UnitBatch& b, auto each) {
-        eng::Chunk& chunk = *b.chunk;
-        const eng::Archetype& a = *chunk.archetype;
-        auto column = [&]<class T>(T*) {
-            const int c = a.ColumnOf(eng::ComponentType<T>::Index());
-            return c < 0 ? nullptr : reinterpret_cast<T*>(chunk.Column(c));
-        };
-        each(chunk.Entities(), column(static_cast<TargetMovementComponent*>(nullptr)),
-             column(static_cast<eng::LocalToWorld*>(nullptr)), column(static_cast<WeaponComponent*>(nullptr)),
-             column(static_cast<OwnerComponent*>(nullptr)));
-    };
-    // Sets batch k's destinations if it is checked and nobody has claimed it yet.
-    auto claimAndSet = [p, columns](int32_t k) {
-        int32_t checked = Checked;
-        if (!std::atomic_ref<int32_t>(p->state[k]).compare_exchange_strong(checked, Set, std::memory_order_acq_rel))
-            return;
-        const UnitBatch& b = p->batches[k];
-        if (!b.steps.set) return;
-        columns(b, [&](const eng::Entity*, TargetMovementComponent* movements, const eng::LocalToWorld* transforms,
-                       const WeaponComponent*, const OwnerComponent* owners) {
-            for (int i = b.begin; i < b.end; ++i) p->setTarget->Execute(movements[i], transforms[i], owners[i]);
-        });
-    };
-    auto sweepIfReady = [p, claimAndSet] {
-        if (!p->candidates->Ready()) return;
-        while (p->sweep->load(std::memory_order_relaxed) < p->batchCount) {
-            const int32_t k = p->sweep->fetch_add(1, std::memory_order_relaxed);
-            if (k >= p->batchCount) break;
-            claimAndSet(k);
-        }
-    };
-    eng::JobSystem::ParallelFor(tasks, [p, columns, claimAndSet, sweepIfReady](int k) {
+    eng::JobSystem::ParallelFor(tasks, [p](int k) {
         if (p->taskOf[k] < 0) {
             p->candidates->GatherBlock(-1 - p->taskOf[k]);
-            sweepIfReady();
+            p->SweepIfReady();
             return;
         }
         p->candidates->Help();
@@ -159,23 +166,24 @@
         if (b.steps.self || b.steps.multi) {
             // A unit's children sit in its own chunk: no look-up of the unit.
             eng::BufferHeader* children = b.steps.multi ? eng::ChunkBuffers<eng::Child>(*b.chunk) : nullptr;
-            columns(b, [&](const eng::Entity* entities, TargetMovementComponent* movements, const eng::LocalToWorld* transforms,
-                           const WeaponComponent* weapons, const OwnerComponent*) {
-                // The children's lists live outside the chunk: asked for a few units ahead.
-                constexpr int Ahead = 8;
-                if (children)
-                    for (int i = b.begin; i < std::min(b.end, b.begin + Ahead); ++i) __builtin_prefetch(children[i].data);
-                for (int i = b.begin; i < b.end; ++i) {
-                    if (b.steps.self) p->selfCheck->Execute(entities[i], movements[i], weapons[i], transforms[i]);
-                    if (children) {
-                        if (i + Ahead < b.end) __builtin_prefetch(children[i + Ahead].data);
-                        p->multiCheck->Execute(eng::DynamicBuffer<eng::Child>(&children[i]), movements[i], transforms[i]);
-                    }
+            const eng::Entity* entities = b.chunk->Entities();
+            auto* movements = UnitColumn<TargetMovementComponent>(*b.chunk);
+            const auto* transforms = UnitColumn<eng::LocalToWorld>(*b.chunk);
+            const auto* weapons = UnitColumn<WeaponComponent>(*b.chunk);  // null unless the units carry their own
+            // The children's lists live outside the chunk: asked for a few units ahead.
+            constexpr int Ahead = 8;
+            if (children)
+                for (int i = b.begin; i < std::min(b.end, b.begin + Ahead); ++i) __builtin_prefetch(children[i].data);
+            for (int i = b.begin; i < b.end; ++i) {
+                if (b.steps.self) p->selfCheck->Execute(entities[i], movements[i], weapons[i], transforms[i]);
+                if (children) {
+                    if (i + Ahead < b.end) __builtin_prefetch(children[i + Ahead].data);
+                    p->multiCheck->Execute(eng::DynamicBuffer<eng::Child>(&children[i]), movements[i], transforms[i]);
                 }
-            });
+            }
         }
-        std::atomic_ref<int32_t>(p->state[batch]).store(Checked, std::memory_order_seq_cst);
-        if (p->candidates->Ready()) claimAndSet(batch);
-        sweepIfReady();
+        p->MarkChecked(batch);
+        if (p->candidates->Ready() && p->Claim(batch)) p->SetDestinations(b);
+        p->SweepIfReady();
     });
 }
